Load Device reads the selected device from the file its list entry came from. If that file has been moved, renamed or become unreadable since the list was filled, the user gets a warning and the load ends there, with no chance to say where the definitions are now. After that warning, let the user choose another definitions file, with the old file name proposed, and load the selected device from it. Cancelling should end the load without a further message, and a chosen file that cannot be read should get the same kind of warning. Start-up and Reload DD must keep behaving as they do.

Today `CommandPAspPreLoad_Click` takes the path stored at the selected index in `list.paths` and passes it to `readTextFile`. When that fails, it shows "Can not open", the path and the reason as a warning, and returns false. The list entry remembers a path from the moment the list was filled, but the file is opened only when the user loads a device, so the two can drift apart. A renamed folder or an unplugged drive is enough.

The warning is accurate, but the user can do nothing with it from there. The remaining way out is to reload the whole list from the new location, and that is a detour. A plain Reload DD replaces every name in the list, while the appending variant keeps the dead entry beside the new one. Start-up loading already handles a similar failure better: after its warning it opens a dialog that proposes `kStandardDeviceFile`, and it reads whatever the user picks. Load Device should offer the same kind of fallback.

I keep the present warning as the first step, with its text and icon unchanged, because it tells the user why a file dialog is about to appear. The dialog then proposes the file name part of the stored path, since a moved file usually keeps its name. The folder is left out of the proposal, because it may well be the part that is no longer right.

Take a selected entry "Signal" whose stored path is /data/old/Lamps.def, a file that no longer exists. Under the present lines the user sees "Can not open /data/old/Lamps.def: No such file or directory" and the function returns false. Under the new lines the same warning appears, and then the open dialog proposes "Lamps.def". If the user picks a readable /data/new/Lamps.def, its text goes to `loadDeviceFromText` together with the name "Signal", and the function returns that call's result.

If the user cancels in that example, the dialog returns an empty name and the function returns false with only the first warning shown. If the user picks a file that cannot be read either, a second warning of the same form names the chosen path and its reason, and the function returns false. I stop after this one extra choice instead of looping until a file opens. A loop would depend on every implementation of `UserDialogs` eventually giving an empty name, and one that always answers with the same bad path would never let the call end. The user can simply press Load Device again.

The chosen file may be a valid definitions file that does not contain the selected device. I add no check for that, because `loadDeviceFromText` already looks the device up by name and tells the user "No match found". The name still comes from `list.cboDevice`, so the replacement file changes only where the definition is read from, not which device is asked for.

I considered storing the chosen path back into the list, so that the next load finds it directly. The handler receives the `DeviceList` as a const reference, and its signature is declared for the rest of the program, so that would be a wider change than this need justifies. The consequence is that loading from the same dead entry again shows the warning and the dialog again. Someone who wants the new location to stick can still use Reload DD.

The new prompt needs the same title and filter that start-up and Reload DD already pass to `openFileName`. Writing that call out a third time would invite the three dialogs to drift apart, so I put it in one small local function, `askDeviceFile`, which takes the proposed name. Start-up still proposes `kStandardDeviceFile` and Reload DD still proposes an empty name. The title stays inside `KC_TRANSLATABLE` with the context "Messages", so the translation tools still find it. The "Can not open" message gets a local function for the same reason, because it now applies to both the stored and the chosen path.

A load whose stored file is readable must behave as before, with no warning from the read and no dialog. A failed selection check also still returns before any file is touched. The comment above the final call says that the text comes from the device's own file, which is no longer always true, so it needs rewording, and the description at the top of the file should mention the fallback. The declaration's comment also speaks only of the device's own file and deserves a follow-up.

A test should fill a list from a temporary file, move the file, and load with the dialog answering the new path, expecting true, one "Can not open" warning and the old file name as the proposal. A second case should cancel and expect false, with one warning and an untouched configuration. A third should answer with another missing path and expect false with two warnings, each naming its own path. I would also pin that an entry with a readable file never opens the dialog.

@@ -2,8 +2,9 @@
  * Loads and saves device definitions through the dialogs interface. standardDeviceFile picks the
  * definitions file for start-up, and loadStandardDeviceList reads it, falling back to an open
  * dialog. The Reload handler reads a chosen file into the list, and the Load and Save handlers
- * move one device between a file and the configuration. The list loaders treat only a
- * ListLoad::CannotOpen result as failure.
+ * move one device between a file and the configuration. When the file of a listed device cannot
+ * be read, the Load handler lets the user choose another file in its place. The list loaders
+ * treat only a ListLoad::CannotOpen result as failure.
  */
 #include "forms/DevicesForm.h"
 #include "base/Translatable.h"
@@ -15,6 +16,39 @@
 #include <filesystem>
 
 namespace kestrel {
+
+namespace {
+
+// Asks for a definitions file to read and proposes proposedName; empty when the user cancels.
+std::string askDeviceFile(UserDialogs& dialogs, const std::string& proposedName)
+{
+    return dialogs.openFileName(KC_TRANSLATABLE("Messages", "Load Device Definitions"), kDeviceFileFilter,
+                                proposedName);
+}
+
+// Reads a definitions file into text; a failure is shown with the path and the reason.
+bool readDeviceText(const std::string& path, std::string& text, UserDialogs& dialogs)
+{
+    std::string error;
+    if (readTextFile(path, text, error))
+        return true;
+    dialogs.message("Can not open " + path + ": " + error, Icon::Warning);
+    return false;
+}
+
+// Reads the text for a listed device. When the file it was listed from cannot be read, the user
+// may choose another one, once; the name of the listed file is proposed without its folder.
+bool readListedDeviceText(const std::string& listedPath, std::string& text, UserDialogs& dialogs)
+{
+    if (readDeviceText(listedPath, text, dialogs))
+        return true;
+    const std::string chosen =
+        askDeviceFile(dialogs, std::filesystem::path(listedPath).filename().string());
+    // A cancelled dialog ends without a second message.
+    return !chosen.empty() && readDeviceText(chosen, text, dialogs);
+}
+
+} // namespace
 
 std::string standardDeviceFile(const std::string& programFolder)
 {
@@ -39,8 +73,7 @@
     dialogs.message(
         KC_TRANSLATABLE("Messages", "Can not find Device Configuration file at standard location"),
         Icon::Warning);
-    const std::string chosen = dialogs.openFileName(KC_TRANSLATABLE("Messages", "Load Device Definitions"),
-                                                    kDeviceFileFilter, kStandardDeviceFile);
+    const std::string chosen = askDeviceFile(dialogs, kStandardDeviceFile);
     // A cancelled dialog gives an empty name and gets the same warning as a file that cannot be
     // opened.
     if (chosen.empty() || readDeviceList(list, chosen, ListMode::Replace, dialogs) == ListLoad::CannotOpen)
@@ -53,8 +86,7 @@
         return;
     // A shift state of exactly 1 appends to the list; every other value replaces it.
     const ListMode mode = shift == 1 ? ListMode::Append : ListMode::Replace;
-    const std::string path =
-        dialogs.openFileName(KC_TRANSLATABLE("Messages", "Load Device Definitions"), kDeviceFileFilter, "");
+    const std::string path = askDeviceFile(dialogs, "");
     if (readDeviceList(list, path, mode, dialogs) == ListLoad::CannotOpen)
         dialogs.message(KC_TRANSLATABLE("Messages", "No Device Configuration file selected"), Icon::Warning);
 }
@@ -66,14 +98,11 @@
         dialogs.message(KC_TRANSLATABLE("Messages", "Select Devicename to load"), Icon::Warning);
         return false;
     }
-    const std::string& path = list.paths[list.selected];
     std::string text;
-    std::string error;
-    if (!readTextFile(path, text, error)) {
-        dialogs.message("Can not open " + path + ": " + error, Icon::Warning);
+    if (!readListedDeviceText(list.paths[list.selected], text, dialogs))
         return false;
-    }
-    // The device is named by its list entry and read from the text of its file.
+    // The device is named by its list entry and read from the text of its own file, or of the file
+    // chosen in its place.
     return loadDeviceFromText(text, list.cboDevice[list.selected], config, dialogs);
 }
 
